The engine tests ask for block fitting and the point search only with the down side, although new nodes can also go right, up or left of their anchors. The rule that a childless node grows away from its own parent is checked only for a node hanging to the left. A mistake in swapping axes or signs on another side could go unnoticed. Please cover all four sides for a free ideal point, an ideal point that is already taken, a two-member row at exactly its margin, and the parent-derived side. Keep the present expectations.

Block fitting and the point search both take a `Side`, but the tests here pass `Side::down` as the requested side. In `blockFit` the exact-margin test asks for a row with crosses 0 and 160 below the anchor. `FreeIdealIsTakenAsIs` asks for the point (0, 160), and the scene table in the budget test has `Side::down` written into its `search` call. The parent-derived side is asked for one hanging node at (-400, 0), which must give `Side::left`.

That matters because the four sides are not interchangeable for a rounded rectangle of 144 × 96. Below and above the anchor a row runs along x, so members are spaced by their widths. To the right and left it runs along y, so they are spaced by their heights. Code that mixes up width and height, or forgets the minus sign for up and left, can still give correct answers for down.

I want to extend the existing tests rather than write a separate test for each side. The setup is the same in every case: an anchor of 144 × 96 centred on the origin and requests of scale 1. Only the side, the ideal point and the expected points differ, and the tests here already express such variation with a local `Case` struct and `SCOPED_TRACE`. A failure then names the side that broke.

For the block fit, the distance from the anchor follows from the sizes. Down and up give 48 + 64 + 48 = 160, and right and left give 72 + 64 + 72 = 208. The point of the test is that neighbours may stand exactly 16 apart, so the crosses have to change with the axis. They stay at 0 and 160 for down and up, because 144 + 16 = 160, and become 0 and 112 for right and left, because 96 + 16 = 112.

Take `Side::right` as an example. The present lines never request it, so a wrong answer there passes silently. With crosses 0 and 112 the new case expects (208, 0) and (208, 112). If the engine used the height instead of the width for the distance, the first point would come out at x = 48 + 64 + 48 = 160, and the check would fail. Reusing 0 and 160 on this side would leave a gap of 64 between the two heights, which no longer tests the exact margin.

The free ideal test becomes a table of four ideal points: (0, 160), (208, 0), (0, -160) and (-208, 0). In each case the graph holds only the parent, and the gap between the parent and the new node is 64, well over the margin of 16. The search should therefore return the ideal point unchanged, so one field can serve as both input and expectation.

The taken ideal is the more telling case, because the search has to move along the row. The scene with a node at (0, 160) expects (176, 160) or (-176, 160), one slot of 32 + 144 away. To the right the slot is 32 + 96 = 128, so with a node at (208, 0) I expect (208, 128) for direction 1 and (208, -128) for direction -1. The mirrored scene on the left uses x = -208, and the one above expects (176, -160) and (-176, -160).

I check that these places are usable and not just close. At (208, 128) the new rectangle spans y from 80 to 176, while the blocking node ends at y = 48, so the gap is 32 and exceeds the margin. The straight link from the origin reaches the blocker's left edge, x = 136, at a y of about 84, which is clear of the blocker even with 8 units of clearance around it. The scene above is the reflection of the one below, so the same reasoning holds there as for the existing expectation.

The side belongs in `Scene` rather than in `Case`, since it goes together with the anchor and the ideal point, while the direction is what varies between cases of one scene. Giving the field a default of `Side::down` as the last member lets the existing scenes keep their initialisers and their meaning. The `search` call then reads the side from the scene. The comment above the test says that every scene is searched below its anchor, which stops being true, so it has to distinguish the slot along x from the slot along y.

I leave the tie with no preferred direction as it is, for the scene below only. Its expectation depends on which of two equally costly candidates comes first, and that order is a separate question from the geometry. Using directions 1 and -1 for the other sides makes each expected point unambiguous. I also do not repeat the scene that exhausts the offsets, because it is about the search limit and not about the side.

For the parent-derived side, I put the hanging node 400 away from its parent in each of the four directions and expect the side to match. The positions lie on the axes, so they stay away from the boundary between horizontal and vertical offsets, which the children table just above probably covers on its own. The case below the parent is weaker than the others, since down is also the likely default, but it completes the set and costs one line.

No expectation present today is loosened: the down cases keep their values, and so does the node hanging to the left. What I rely on without having traced it is that the engine treats the four sides as reflections and axis swaps of each other, with +1 always meaning a growing cross coordinate. That is the natural reading of the interface, which describes the row by cross coordinates and a direction, and it is the behaviour these tests should pin down.

@@ -270,11 +270,26 @@
   group.scales = {1, 1};
   group.anchor = Rect(-72, -48, 144, 96);
   group.centre = {0, 0};
-  auto points = engine.blockFit(group, Side::down, Engine::Row{std::nullopt, {0, 160}, 0});
-  ASSERT_TRUE(points);
-  ASSERT_EQ(points->size(), 2u);
-  expectNear((*points)[0], {0, 160});
-  expectNear((*points)[1], {160, 160});
+  // Rows down and up run along x, 144 + 16 apart; rows right and left run along y, 96 + 16 apart.
+  struct Case {
+    const char* name;
+    Side side;
+    std::vector<double> crosses;
+    Point first, second;
+  } cases[] = {
+      {"down", Side::down, {0, 160}, {0, 160}, {160, 160}},
+      {"right", Side::right, {0, 112}, {208, 0}, {208, 112}},
+      {"up", Side::up, {0, 160}, {0, -160}, {160, -160}},
+      {"left", Side::left, {0, 112}, {-208, 0}, {-208, 112}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto points = engine.blockFit(group, c.side, Engine::Row{std::nullopt, c.crosses, 0});
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 2u);
+    expectNear((*points)[0], c.first);
+    expectNear((*points)[1], c.second);
+  }
 }
 
 TEST(PlacementBlockFit, WalledInGroupHasNoBlock) {
@@ -299,23 +314,43 @@
   SceneGraph graph({parent}, {});
   std::vector<PlacementRequest> requests{childRequest({anchor(parent)})};
   Engine engine(graph, requests);
-  Point p = engine.search(requests[0], {0, 160}, bounds(parent), {0, 0}, Point{0, 0}, Side::down, 1, 0, {});
-  expectNear(p, {0, 160});
-}
-
-// Each scene is searched for a scale-1 rounded rectangle (144 × 96) below its anchor: one unit is
-// 64 + 96 = 160, a slot along the row 32 + 144 = 176, another side costs 128 + 96 = 224 more.
+  struct Case {
+    const char* name;
+    Side side;
+    Point ideal;
+  } cases[] = {
+      {"down", Side::down, {0, 160}},
+      {"right", Side::right, {208, 0}},
+      {"up", Side::up, {0, -160}},
+      {"left", Side::left, {-208, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Point p = engine.search(requests[0], c.ideal, bounds(parent), {0, 0}, Point{0, 0}, c.side, 1, 0, {});
+    expectNear(p, c.ideal);
+  }
+}
+
+// Each scene is searched for a scale-1 rounded rectangle (144 × 96) on its side of the anchor, below
+// unless it says otherwise. Below, one unit is 64 + 96 = 160, a slot along the row 32 + 144 = 176,
+// another side costs 128 + 96 = 224 more. Right and left, a slot along the row is 32 + 96 = 128.
 TEST(PlacementSearch, CheapestCandidateWithinItsBudgetElseTheRing) {
   struct Scene {
     std::vector<Node> nodes;
     Rect anchor;
     Point ideal;
     double anchorScale = 1;
+    Side side = Side::down;
   };
   // The ideal point (0, 160) is taken by an unrelated node; the places one slot either side are
   // 176 away. Straight below it is nearer (160) but the link runs through that node (4 units).
   const Node parent = node(1, {0, 0});
   const Scene blockedBelow{{parent, node(2, {0, 160})}, bounds(parent), {0, 160}};
+  // The same on the other sides: the ideal point, 208 to the right or left or 160 above, is taken,
+  // and the places one slot either side along the row are free.
+  const Scene blockedRight{{parent, node(2, {208, 0})}, bounds(parent), {208, 0}, 1, Side::right};
+  const Scene blockedAbove{{parent, node(2, {0, -160})}, bounds(parent), {0, -160}, 1, Side::up};
+  const Scene blockedLeft{{parent, node(2, {-208, 0})}, bounds(parent), {-208, 0}, 1, Side::left};
 
   // Anchors 8000 wide and high (not nodes themselves) put every other side over 5000 away; their
   // own side is taken at all 12 offsets either way and all 4 depths, while offset 13, 2288 away
@@ -341,6 +376,12 @@
       {"forwards", blockedBelow, 1, {176, 160}},
       {"backwards", blockedBelow, -1, {-176, 160}},
       {"no preference: the earlier candidate of equal cost", blockedBelow, 0, {-176, 160}},
+      {"right side, forwards", blockedRight, 1, {208, 128}},
+      {"right side, backwards", blockedRight, -1, {208, -128}},
+      {"above, forwards", blockedAbove, 1, {176, -160}},
+      {"above, backwards", blockedAbove, -1, {-176, -160}},
+      {"left side, forwards", blockedLeft, 1, {-208, 128}},
+      {"left side, backwards", blockedLeft, -1, {-208, -128}},
       {"own side taken to its last offset: the ring, never the offset beyond", sideTakenToItsLastOffset, 0,
        {-8 * std::sqrt(0.5), 8 * std::sqrt(0.5)}},
       {"a candidate at 3.5 units beats a nearer ring point", nearestAtThreeAndAHalfUnits, 0, {0, 560}},
@@ -350,7 +391,7 @@
     SceneGraph graph(c.scene.nodes, {});
     std::vector<PlacementRequest> requests{childRequest({})};
     Engine engine(graph, requests);
-    Point p = engine.search(requests[0], c.scene.ideal, c.scene.anchor, {0, 0}, Point{0, 0}, Side::down,
+    Point p = engine.search(requests[0], c.scene.ideal, c.scene.anchor, {0, 0}, Point{0, 0}, c.scene.side,
                             c.scene.anchorScale, c.direction, {});
     expectNear(p, c.expected);
   }
@@ -418,13 +459,26 @@
     EXPECT_EQ(engine.side({anchor(parent)}, false), Side::right);
   }
 
-  // Without children of its own, a node that hangs to the left of its parent grows leftwards.
-  Node grand = node(1, {0, 0});
-  Node hanging = node(2, {-400, 0});
-  SceneGraph graph({grand, hanging}, {childOf(hanging, grand)});
-  std::vector<PlacementRequest> requests{childRequest({anchor(hanging)})};
-  Engine engine(graph, requests);
-  EXPECT_EQ(engine.side({anchor(hanging)}, true), Side::left);
+  // Without children of its own, a node grows away from its parent, to the side on which it hangs.
+  const Node grand = node(1, {0, 0});
+  struct Hanging {
+    const char* name;
+    Point position;
+    Side expected;
+  } hangings[] = {
+      {"left of its parent", {-400, 0}, Side::left},
+      {"right of its parent", {400, 0}, Side::right},
+      {"above its parent", {0, -400}, Side::up},
+      {"below its parent", {0, 400}, Side::down},
+  };
+  for (const Hanging& h : hangings) {
+    SCOPED_TRACE(h.name);
+    const Node hanging = node(2, h.position);
+    SceneGraph graph({grand, hanging}, {childOf(hanging, grand)});
+    std::vector<PlacementRequest> requests{childRequest({anchor(hanging)})};
+    Engine engine(graph, requests);
+    EXPECT_EQ(engine.side({anchor(hanging)}, true), h.expected);
+  }
 }
 
 TEST(PlacementBounds, SearchesGiveUpForAFreePointRightOfTheContent) {
